The restart tests stop a run once and resume it once. A long analysis may be interrupted again after it has been resumed, and then it goes on from a restart file that a resumed run wrote. Nothing checks that such a file is as good as one from a first run. I want runs that are stopped, resumed, stopped again and resumed again to be held to the uninterrupted run, in the listing and in both the text and the binary GiD results. The console message for a save inside stage 2 should be checked too.

The main restart test takes its stops from a vector of `Stop` entries. Each entry names one data file and says whether that run fails. After the first run the test only checks its exit status and that `fort.7` exists, then copies the family's `resume.dts` and runs it. The final run therefore starts from a restart file written by a run that began the analysis. A save made by a run that was itself resumed is never used as the starting point of another run in this loop.

That gap matters because a resumed run has more to get right when it saves. It has to record positions in output files that it has cut back and extended, and it has to store state that it partly took from the earlier file. An error in either would not show in the run that makes it, because that run carries on with the correct values in memory. It would show only in the next run that starts from the new save.

The smallest sequence that covers this is `cut1`, then `cut2`, then `resume`. The first run stops after the first increment of stage 1. The second run goes on from there, passes the end of stage 1 and stops after the first increment of stage 2. The third run finishes the analysis. I put this in the existing loop as one more `Stop` entry, so every family goes through it and the comparisons that already end the loop apply unchanged. A separate test would have to repeat the setup of the uninterrupted run.

The second run needs data that ends early and also asks for a restart. I expect the cut files to start a new analysis with `START1`, since they serve as first runs, while a resumed run is asked for with `START2`. Extra data files would only repeat what the cut files hold, so I would rather change that one word in the text. A small helper, `copyToResume`, reads the data file, checks that `START1` is there, replaces it and writes the result as `c.dts`. If the word were missing, the helper would report a failure that names the file, and the test could not pass by accident.

There is one way for the new sequence to pass without testing anything. If the second run did not save, the third run would resume from the first run's file and still finish correctly. To rule that out, I keep the bytes of `fort.7` before the second run and expect them to have changed afterwards. The later save belongs to another stage and another load level, so the two files cannot reasonably be equal.

For the `Stop` entry `{"cut1", false}`, the present loop runs `cut1` and then `resume`, two runs in all. The new member `again` defaults to null, so this entry still does exactly that. The entry `{"cut1", false, "cut2"}` makes three runs, and its trace reads "cut1 then cut2" after the family name. A failure thus tells the two sequences apart. The entry `{"fail", true}` also keeps its meaning, because the new member comes last.

The GiD test deserves the same treatment, because its result file is cut back to a saved length at each restart. I choose `mid1` followed by `end1` there. The `mid1` run leaves results of 2 increments, of which the second lies past the save. The resumed run has to drop that block, write it again and add the third, so 3 blocks must stand in the file when it ends. If the old block stayed, the count would be 4. The last run must then bring the file to the content of the uninterrupted run.

I want this sequence for both the text and the binary form. In the binary case the file is read by decompressing it, and a second restart puts more compressed output after what a resumed run wrote. The `binary` family already uses `mid1` and `end1` in this table, so no new data is needed. I do not use `cut2` with that family, because this table does not use it there and I would have to check first that such a file exists. The two new members of `Case` have default values, so the five present cases keep their text and their behaviour.

The console test has cases for a save inside stage 1, at the end of stage 1 and at the end of the whole run, but none for a save inside stage 2. That is the position the second save of the new listing sequence has. For `cut2` the message follows the pattern of the `cut1` case: saved after increment 1 of 3 of stage 2, going on from stage 2, increment 2. One more entry in the table covers it.

All of this only adds checks. The comparisons with the uninterrupted run stay as they are, and so do the status checks after each run. The cost is a few more runs of small models: three for each family in the listing test, one for each sequence in the GiD test beyond what a single stop needs, and one more pair for the console message. I consider that acceptable for covering files written by a resumed run.

@@ -85,6 +85,17 @@
 
 std::string tail(const RunResult& r) {
   return r.out.substr(r.out.size() > 1500 ? r.out.size() - 1500 : 0) + r.err;
+}
+
+// Gives the run, as c.dts, a data file of tests/data that starts an analysis
+// (START1), made to resume one (START2): the run goes on from the restart
+// file and stops where the data file ends.
+void copyToResume(const ZelkRun& run, const std::string& dataFile) {
+  std::string data = ZelkRun::slurp(std::filesystem::path(ZelkRun::dataDir()) / dataFile);
+  const std::size_t at = data.find("START1");
+  ASSERT_NE(at, std::string::npos) << "no START1 in " << dataFile;
+  data.replace(at, 6, "START2");
+  run.write("c.dts", data);
 }
 
 // Rows of a history-curve file: (time, value) after its three header lines
@@ -150,11 +161,15 @@
     struct Stop {
       const char* file;
       bool fails;
+      // The data file of a resumed run that stops in its turn, after a save
+      // of its own from which the last run goes on (null: none).
+      const char* again = nullptr;
     };
-    std::vector<Stop> stops = {{"cut1", false}, {"cut2", false}};
+    std::vector<Stop> stops = {{"cut1", false}, {"cut2", false}, {"cut1", false, "cut2"}};
     if (fam.curve) stops.push_back({"fail", true});
     for (const Stop& stop : stops) {
-      SCOPED_TRACE(std::string(fam.name) + ", " + stop.file);
+      SCOPED_TRACE(std::string(fam.name) + ", " + stop.file +
+                   (stop.again ? std::string(" then ") + stop.again : ""));
       ZelkRun run;
       run.copy(prefix + stop.file + ".dts", "c.dts");
       r = run.run("c.dts");
@@ -164,6 +179,13 @@
         ASSERT_EQ(r.status, 0) << tail(r);
       }
       ASSERT_TRUE(run.exists("fort.7"));
+      if (stop.again) {
+        const std::string firstSave = run.read("fort.7");
+        copyToResume(run, prefix + stop.again + ".dts");
+        r = run.run("c.dts");
+        ASSERT_EQ(r.status, 0) << tail(r);
+        EXPECT_FALSE(run.read("fort.7") == firstSave) << "the resumed run made no save of its own";
+      }
 
       run.copy(prefix + "resume.dts", "c.dts");
       r = run.run("c.dts");
@@ -267,6 +289,7 @@
   const Case cases[] = {
       {"cut1", " RESTART: SAVED AFTER INCREMENT 1 OF 3 OF STAGE 1; GOING ON FROM STAGE 1, INCREMENT 2\n"},
       {"end1", " RESTART: SAVED AFTER INCREMENT 3 OF 3 OF STAGE 1; GOING ON FROM STAGE 2, INCREMENT 1\n"},
+      {"cut2", " RESTART: SAVED AFTER INCREMENT 1 OF 3 OF STAGE 2; GOING ON FROM STAGE 2, INCREMENT 2\n"},
       {"full",
        " RESTART: SAVED AFTER INCREMENT 3 OF 3 OF STAGE 2, AND THE DATA FILE RUNS 2 STAGES: NOTHING LEFT TO "
        "RUN "
@@ -457,14 +480,20 @@
     bool binary;
     const char* stop;
     int blocksAtStop;  // increments with results when the first run ends
+    // The stop of a resumed run before the last one (null: none), and the
+    // increments with results when that run ends.
+    const char* again = nullptr;
+    int blocksAgain = 0;
   };
   const Case cases[] = {{"2", false, "mid1", 2},
                         {"2", false, "end1", 3},
                         {"binary", true, "cut1", 1},
                         {"binary", true, "mid1", 2},
-                        {"binary", true, "end1", 3}};
+                        {"binary", true, "end1", 3},
+                        {"2", false, "mid1", 2, "end1", 3},
+                        {"binary", true, "mid1", 2, "end1", 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.family) + ", " + c.stop);
+    SCOPED_TRACE(std::string(c.family) + ", " + c.stop + (c.again ? std::string(" then ") + c.again : ""));
     const std::string prefix = std::string("e2e_solid3d/restart_") + c.family + "_";
     ZelkRun whole;
     whole.copy(prefix + "full.dts", "c.dts");
@@ -478,6 +507,15 @@
     r = run.run("c.dts");
     ASSERT_EQ(r.status, 0) << tail(r);
     ASSERT_EQ(displacementBlocks(gidResults(run, c.binary)), c.blocksAtStop);
+    if (c.again) {
+      // Increment 2, written past the first save, must not stand twice.
+      const std::string firstSave = run.read("fort.7");
+      copyToResume(run, prefix + c.again + ".dts");
+      r = run.run("c.dts");
+      ASSERT_EQ(r.status, 0) << tail(r);
+      ASSERT_EQ(displacementBlocks(gidResults(run, c.binary)), c.blocksAgain);
+      EXPECT_FALSE(run.read("fort.7") == firstSave) << "the resumed run made no save of its own";
+    }
     run.copy(prefix + "resume.dts", "c.dts");
     r = run.run("c.dts");
     ASSERT_EQ(r.status, 0) << tail(r);
